The delayed-call tests run all their frames at normal speed, where real and game seconds are equal, so a queue counting the wrong one would still pass. Check that delays hold while game time is stopped, stretch at half speed, and that a call with no delay still runs when stopped.

The fixture's Frames helper runs engine.Frame(0.1f) n times and never touches the time scale, which FrameTime initialises to 1. At that scale, each frame adds 0.1 s to both real time and game time. Component.h promises that delays are in seconds of game time, but frames run this way cannot tell a queue that compares against scaled time from one that compares against unscaledTime. The difference matters whenever the game slows down or stops its clock.

I let Frames take an optional time scale and set engine.time().timeScale before the loop. The default of 1 equals FrameTime's own initial value, so calls that pass only a count still run at normal speed. Passing a smaller delta to engine.Frame would not do: it would shrink real time and game time together and hide the same mistake. Writing the scale on every call also means that a slow stretch in a test does not leak into a later plain Frames call.

Take a call scheduled with a delay of 0.35. Today Frames(5) advances both clocks by 0.5 s, so the call is due on either one. With Frames(5, 0), real time still advances by 0.5 s but game time by nothing, so the counter must stay 0 and IsInvoking must stay true. Six frames at 0.5 then bring game time to 0.3 s, still short of the delay, and two more bring it to 0.4 s, so the counter becomes 1. I avoid checking after the seventh frame, where game time is about 0.35 and rounding would decide the outcome.

The stopped clock also exposes an edge case for a call with no delay. Engine.h says that it runs at the next processing of delayed calls, so it should not need game time to move. A second component scheduled with 0 should therefore count exactly 1 after the five stopped frames. This would catch a due-time comparison that demands strictly later time. I rely on the engine's documented contract here; RunInvocations probably compares the due time inclusively.

@@ -29,7 +29,9 @@
         RegisterRecorder();
         Registry::Get().Add<Chain>("Chain").Op("First", &Chain::First).Op("Second", &Chain::Second);
     }
-    void Frames(int n) {
+    // Each frame takes 0.1 s of real time; timeScale is the share of it that counts as game time.
+    void Frames(int n, float timeScale = 1) {
+        engine.time().timeScale = timeScale;
         for (int i = 0; i < n; ++i) engine.Frame(0.1f);
     }
     Engine engine;
@@ -62,6 +64,22 @@
     rep.InvokeRepeating("Ping", 0.1f, 0.2f);
     Frames(10);  // calls at 0.1, 0.3, 0.5, 0.7, 0.9 after scheduling
     EXPECT_EQ(rep.counter, 5);
+}
+
+TEST_F(DelayedCallsTest, DelaysFollowTheTimeScaleButNoDelayNeedsNoGameTime) {
+    auto& delayed = engine.scene().CreateObject("A").AddComponent<Recorder>();
+    auto& prompt = engine.scene().CreateObject("B").AddComponent<Recorder>();
+    delayed.Invoke("Ping", 0.35f);
+    prompt.Invoke("Ping", 0);
+    Frames(5, 0);  // 0.5 s of real time, none of game time
+    EXPECT_EQ(delayed.counter, 0);
+    EXPECT_TRUE(delayed.IsInvoking());
+    EXPECT_EQ(prompt.counter, 1) << "no delay: runs even while game time stands still";
+    // At half speed six frames reach 0.3 s of game time, short of 0.35; two more reach 0.4.
+    Frames(6, 0.5f);
+    EXPECT_EQ(delayed.counter, 0);
+    Frames(2, 0.5f);
+    EXPECT_EQ(delayed.counter, 1);
 }
 
 TEST_F(DelayedCallsTest, CancelEndsPendingAndRepeatingCallsOfThatComponentOnly) {
